The hero exchange tests move stacks and artifacts almost only from the first hero to the second, so a rule that breaks when the second hero gives could go unnoticed. Splitting is tried only with Shift, and only onto the other hero. The backpack button test fills the backpack with copies of one artifact, so it passes even if the button moves nothing. Please have the army, selection frame, creature view, split, artifact and backpack button tests cover both heroes in the giving role. Splits should also cover split mode and a hero's own empty slot, and both backpack buttons should be shown to reorder entries.

The window under test has two sides, and `ClickArmySlot`, `ClickDollSlot` and `ClickBackpackSlot` each take the side as an argument. The present tests seldom use that freedom. The frames test selects slot 0 of side 0, the creature view test fills and presses the first hero, the split test sends pikes from side 0 to side 1, and most artifact cases lift from side 0. A slip such as reading `heroes[0]` where `heroes[side]` is meant could pass all of these.

The backpack button test has a different weakness. It gives the second hero six entries that are all `plain`, sends the command for the right button, and expects `backpack[0].id` to be `plain`. That entry is `plain` before the command too, so the check holds whether the backpack rotates or stays still. The left button is checked for being active, but its command is never sent.

For the army table I want each written case to run twice without writing it twice. I copy the case, swap the two armies before and after, and turn every press side into `1 - p.side`. The loop body then needs no second code path, because a mirrored case is an ordinary `Case`. The last written case shows the effect: a press on side 0, slot 1 becomes a press on side 1, slot 1, with 10 pikes and 4 archers now held by the second hero and the 2 griffins by the first. Nothing should be selected and neither army should change.

The alternative is to write mirrored cases by hand. That doubles a table that is already dense, and a later rule could easily be added in one direction only. Deriving the second direction means a new entry gets both automatically. The cost is that a failure message has to say which direction failed, so I add a second `SCOPED_TRACE` that looks at the side of the first press. This works because the written cases start on side 0, and every mirrored one therefore starts on side 1.

The frames test cannot be mirrored so mechanically, since its two armies differ and the expected array is the point of the test. I keep the same armies and add a second selection, slot 1 of the second hero, which holds 3 pikes. The index is side * 7 + slot, so the selected index is 8. Index 0 was false when it was the selected slot; now it is true, because it holds the same creature. Index 8 goes from true to false. Indexes 2 and 10 hold archers and stay false in both arrays.

For the creature view I put the side into the case itself and list four cases, two per hero. The Dismiss rule depends on whether another stack remains in the army of the viewed stack, so the other hero's single griffin stack must not count towards it. With the second hero holding only 10 pikes, Dismiss has to be absent even though the first hero still has a stack. The scripted Escape and the `seen` flag work as before.

The split test grows along two lines: where the stack goes, and how the split is requested. `SelectionFrameSlots` already marks a hero's own empty slots in split mode, and the manager's declaration says that split mode splits the selected stack on the next press. Both ways therefore belong in the same table. I use six cases: Shift and split mode across the heroes in each direction, Shift inside the first hero, and split mode inside the second.

The numbers stay the same in each split case. The giver starts with 10 pikes in slot 0 and 4 archers in slot 2, the typed amount is 3, and the target is slot 4. Across heroes, 7 pikes stay and the other hero gains 3 beside its 2 griffins. Inside one hero, the same army ends with 7 pikes, 4 archers and 3 pikes, and the griffins are untouched. Comparing whole armies through `describe` also catches a split that lands in the right slot but disturbs another one. The present three checks on single fields would miss that.

I leave out a split onto a stack of the same creature. There the typed number could mean either the amount moved or the final size of the target, and these lines do not settle which. Guessing in a test would pin down an assumption rather than a rule. The test's name changes as well, because a name that speaks of Shift and the other hero would no longer describe it.

In the artifact table, `act` and `check` are functions, so exchanging data is not enough. I pass them `from` and `to` and let them address heroes through `heroAt`. That makes each case state which role a hero plays instead of which position it has. The refusal text for the war machine, for example, comes from the `to` hero's `GetBackpackMessage`, so it is still the message of the hero whose backpack was pressed.

The two cases about the end of the exchange need care, because `ReturnCarriedArtifact` is declared as favouring the first hero. The plain artifact must end on the first hero whichever hero it is lifted from, so its check keeps `first()` and adds that the second hero's slot is empty. The war machine case still works in both directions: if the first hero's slot is taken the machine goes to the second, and if only the second's is taken the first hero accepts it straight away. In either direction it ends on `to`.

Running more rounds in one test makes the clearing between them matter more. The same three statements that empty the doll, the backpack and `backpackCount` stand in `SetUp` and in the artifact loop, and the backpack button test would need them as well. I gather them in one static helper on the fixture, `clearArtifacts`, so that `backpackCount` cannot be forgotten in one of the places. The shown texts and `gHeldArtifact` are still reset for each artifact round.

For the backpack buttons I use artifacts 40 and 41, which the artifact table already puts into a backpack. Both heroes get five entries of 40, and the hero whose turn it is gets 41 as the sixth. The present check passes with or without a rotation. In the new test the right button must put 41 at index 0 and leave 40 at index 5, and the left button must then restore 40 at index 0 and 41 at index 5. A button that does nothing fails the first of these checks. The hero with five entries must have both buttons inactive, and this is now checked for each hero.

What remains is an inference about the program: the rules for two heroes of the same owner probably treat both sides alike, apart from the preference at the end. The declarations support this, since they take a side and name no other exception. I keep both heroes with player 0 in these rounds and leave the tests about another player's hero as they are, because who may change a hero is a separate question with its own cases.

@@ -1,7 +1,9 @@
 // The exchange between two heroes on the kit's screen: the army rules
 // (give, swap, merge, split, the creature view, the split frames), the
 // artifact rules (the fixed slots, war machines, the backpack, who may take
-// what, the carried artifact at the end), and what the window shows.
+// what, the carried artifact at the end), and what the window shows. The
+// rules on stacks and artifacts are run with either hero as the one who
+// gives.
 #include "game/adventure/hero_exchange.h"
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/hero_specialties.h"
@@ -59,9 +61,7 @@
     second_ = &addHero(kSecond, 0, 6, 5);
     for (hero* h : {first_, second_}) {
       h->army.Clear();
-      for (artifactEntry& e : h->doll) e = artifactEntry{};
-      for (artifactEntry& e : h->backpack) e = artifactEntry{};
-      h->backpackCount = 0;
+      clearArtifacts(*h);
     }
     gMultiplayerMode = 0;
   }
@@ -74,6 +74,15 @@
   }
   hero& first() { return *first_; }
   hero& second() { return *second_; }
+  // The hero of a side as swapManager counts them: 0 the first, 1 the second.
+  hero& heroAt(int side) { return side == 0 ? *first_ : *second_; }
+  // Empties doll and backpack. A test that runs several rounds calls it between them, because the
+  // fixture is set up only once.
+  static void clearArtifacts(hero& h) {
+    for (artifactEntry& e : h.doll) e = artifactEntry{};
+    for (artifactEntry& e : h.backpack) e = artifactEntry{};
+    h.backpackCount = 0;
+  }
   // Slots that are not listed stay empty because the army is cleared first. It is static and
   // public so that dressForPictures can use it from outside the fixture.
   static void fill(hero& h, std::vector<Stack> stacks) {
@@ -146,8 +155,18 @@
       {"a press on an empty slot selects nothing", {{0, kPikes, 10}, {2, kArchers, 4}}, {{0, kGriffins, 2}},
        {{0, 1}}, {{0, kPikes, 10}, {2, kArchers, 4}}, {{0, kGriffins, 2}}},
   };
-  for (const Case& c : cases) {
+  // The cases are written with the first hero pressed first. Each is run as written and once more
+  // with the sides exchanged, so that every rule is also met with the second hero as the giver.
+  std::vector<Case> bothWays = cases;
+  for (Case c : cases) {
+    c.firstBefore.swap(c.secondBefore);
+    c.firstAfter.swap(c.secondAfter);
+    for (Press& p : c.presses) p.side = 1 - p.side;
+    bothWays.push_back(c);
+  }
+  for (const Case& c : bothWays) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.presses.front().side == 0 ? "as written" : "with the sides exchanged");
     fill(first(), c.firstBefore);
     fill(second(), c.secondBefore);
     // A new manager for each case starts with no selection, so a case cannot be influenced by the
@@ -190,20 +209,32 @@
 TEST_F(HeroExchangeTest, SplitFramesCoverEmptyAndSameCreatureSlotsButNotTheSelectedOne) {
   fill(first(), {{0, kPikes, 10}, {2, kArchers, 4}, {4, kPikes, 1}});
   fill(second(), {{1, kPikes, 3}, {3, kArchers, 2}});
-  swapManager manager(&first(), &second());
-  manager.ClickArmySlot(0, 0, false, false);
-  std::array<bool, 14> plain{};
-  plain[0] = true;
-  EXPECT_EQ(manager.SelectionFrameSlots(), plain) << "without split mode only the selection";
-  manager.splitMode = 1;
-  // The index is side * 7 + slot. Pikes in slot 0 are selected, so index 0 is false; index 2
-  // (archers) and index 10 (the second hero's slot 3, archers) hold another creature. Index 4 and
-  // index 8 hold pikes and are true, as are the empty slots.
-  const std::array<bool, 14> split = {false, true, false, true, true, true, true,
-                                      true,  true, true,  false, true, true, true};
-  EXPECT_EQ(manager.SelectionFrameSlots(), split);
-  manager.ResetSelection();
-  EXPECT_EQ(manager.SelectionFrameSlots(), (std::array<bool, 14>{})) << "nothing selected, no frames";
+  struct Case {
+    const char* name;
+    int side, slot;
+    std::array<bool, 14> split;
+  };
+  // The index is side * 7 + slot. Pikes lie at 0, 4 and 8, and whichever of them is selected is
+  // false while the other two are true. Index 2 and index 10 hold archers, another creature, and
+  // are false in both cases. The empty slots are true.
+  const std::vector<Case> cases = {
+      {"the first hero's slot 0", 0, 0,
+       {false, true, false, true, true, true, true, true, true, true, false, true, true, true}},
+      {"the second hero's slot 1", 1, 1,
+       {true, true, false, true, true, true, true, true, false, true, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    swapManager manager(&first(), &second());
+    manager.ClickArmySlot(c.side, c.slot, false, false);
+    std::array<bool, 14> plain{};
+    plain[static_cast<size_t>(c.side * 7 + c.slot)] = true;
+    EXPECT_EQ(manager.SelectionFrameSlots(), plain) << "without split mode only the selection";
+    manager.splitMode = 1;
+    EXPECT_EQ(manager.SelectionFrameSlots(), c.split);
+    manager.ResetSelection();
+    EXPECT_EQ(manager.SelectionFrameSlots(), (std::array<bool, 14>{})) << "nothing selected, no frames";
+  }
 }
 
 // A second press on the selected slot, without Shift or split mode, opens the creature view.
@@ -211,16 +242,21 @@
 TEST_F(HeroExchangeTest, TheSelectedStackPressedAgainOpensTheViewWithDismissOnlyBesideAnotherStack) {
   struct Case {
     const char* name;
+    int side;
     std::vector<Stack> army;
     bool dismiss;
   };
-  for (const Case& c : std::vector<Case>{{"two stacks", {{0, kPikes, 10}, {3, kArchers, 4}}, true},
-                                         {"one stack", {{0, kPikes, 10}}, false}}) {
+  // The other hero always has a stack of its own, which must not count as the one that remains.
+  for (const Case& c :
+       std::vector<Case>{{"two stacks, first hero", 0, {{0, kPikes, 10}, {3, kArchers, 4}}, true},
+                         {"one stack, first hero", 0, {{0, kPikes, 10}}, false},
+                         {"two stacks, second hero", 1, {{0, kPikes, 10}, {3, kArchers, 4}}, true},
+                         {"one stack, second hero", 1, {{0, kPikes, 10}}, false}}) {
     SCOPED_TRACE(c.name);
-    fill(first(), c.army);
-    fill(second(), {{0, kGriffins, 2}});
+    fill(heroAt(c.side), c.army);
+    fill(heroAt(1 - c.side), {{0, kGriffins, 2}});
     swapManager manager(&first(), &second());
-    manager.ClickArmySlot(0, 0, false, false);
+    manager.ClickArmySlot(c.side, 0, false, false);
     // The checks sit in a lambda that the screen runs later. Without this flag the test would pass
     // even if the view never opened and the lambda never ran.
     bool seen = false;
@@ -234,29 +270,47 @@
     });
     screen.Key(kKeyEscape);
     screen.KeyUp(kKeyEscape);
-    manager.ClickArmySlot(0, 0, false, false);
+    manager.ClickArmySlot(c.side, 0, false, false);
     EXPECT_TRUE(seen);
     EXPECT_EQ(manager.noSelection, -1);
   }
 }
 
-TEST_F(HeroExchangeTest, ShiftOntoAnEmptySlotOfTheOtherHeroSplits) {
-  fill(first(), {{0, kPikes, 10}, {2, kArchers, 4}});
-  fill(second(), {{0, kGriffins, 2}});
-  swapManager manager(&first(), &second());
-  manager.ClickArmySlot(0, 0, false, false);
-  // The whole answer to the split window is scripted before the press that opens it: 3 is typed as
-  // the amount and Return accepts it. Of the 10 pikes 7 stay, and 3 go to slot 4 of the second
-  // hero.
-  screen.Then([] { EXPECT_NE(dynamic_cast<TSplitWindow*>(gWindowManager->GetTopWindow()), nullptr); });
-  screen.Key('3');
-  screen.KeyUp('3');
-  screen.Key(kKeyReturn);
-  screen.KeyUp(kKeyReturn);
-  manager.ClickArmySlot(1, 4, false, true);
-  EXPECT_EQ(first().army.count[0], 7);
-  EXPECT_EQ(second().army.type[4], kPikes);
-  EXPECT_EQ(second().army.count[4], 3);
+// Shift and split mode ask for the same split, and the empty slot may be the other hero's or one
+// of the giver's own.
+TEST_F(HeroExchangeTest, ASplitOntoAnEmptySlotMovesTheTypedAmount) {
+  struct Case {
+    const char* name;
+    int from, to;
+    bool shift;
+  };
+  for (const Case& c : std::vector<Case>{{"Shift, first hero to second", 0, 1, true},
+                                         {"Shift, second hero to first", 1, 0, true},
+                                         {"Shift, inside the first hero", 0, 0, true},
+                                         {"split mode, first hero to second", 0, 1, false},
+                                         {"split mode, second hero to first", 1, 0, false},
+                                         {"split mode, inside the second hero", 1, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    fill(heroAt(c.from), {{0, kPikes, 10}, {2, kArchers, 4}});
+    fill(heroAt(1 - c.from), {{0, kGriffins, 2}});
+    swapManager manager(&first(), &second());
+    manager.ClickArmySlot(c.from, 0, false, false);
+    if (!c.shift) manager.splitMode = 1;
+    // The whole answer to the split window is scripted before the press that opens it: 3 is typed
+    // as the amount and Return accepts it. Of the 10 pikes 7 stay, and 3 go to slot 4 of the
+    // target side.
+    screen.Then([] { EXPECT_NE(dynamic_cast<TSplitWindow*>(gWindowManager->GetTopWindow()), nullptr); });
+    screen.Key('3');
+    screen.KeyUp('3');
+    screen.Key(kKeyReturn);
+    screen.KeyUp(kKeyReturn);
+    manager.ClickArmySlot(c.to, 4, false, c.shift);
+    std::vector<Stack> giver = {{0, kPikes, 7}, {2, kArchers, 4}};
+    std::vector<Stack> other = {{0, kGriffins, 2}};
+    (c.from == c.to ? giver : other).push_back({4, kPikes, 3});
+    EXPECT_EQ(describe(stacksOf(heroAt(c.from))), describe(giver));
+    EXPECT_EQ(describe(stacksOf(heroAt(1 - c.from))), describe(other));
+  }
 }
 
 // The lowest doll slot the artifact fits, -1 for none.
@@ -291,113 +345,115 @@
   ASSERT_GE(machineSlot, 0);
   struct Case {
     const char* name;
-    std::function<void(HeroExchangeTest&, swapManager&)> act;
-    std::function<void(HeroExchangeTest&)> check;
+    // Each case runs with from 0 and to 1, and again with the two sides exchanged.
+    std::function<void(HeroExchangeTest&, swapManager&, int from, int to)> act;
+    std::function<void(HeroExchangeTest&, int from, int to)> check;
   };
   const std::vector<Case> cases = {
       {"doll slots 16 and 17 cannot be taken: general text 22",
-       [](HeroExchangeTest& t, swapManager& m) {
-         t.first().doll[16] = {3, -1};
+       [](HeroExchangeTest& t, swapManager& m, int from, int) {
+         t.heroAt(from).doll[16] = {3, -1};
          // Id 0 is an artifact like the others; an empty slot has id -1. The pair shows that the
          // refusal goes by the slot and not by what lies in it.
-         t.first().doll[17] = {0, -1};
+         t.heroAt(from).doll[17] = {0, -1};
          // The answer is queued before the click because the message opens inside it and waits to
          // be closed.
          t.answer();
-         m.ClickDollSlot(0, 16, false);
+         m.ClickDollSlot(from, 16, false);
          t.answer();
-         m.ClickDollSlot(0, 17, false);
+         m.ClickDollSlot(from, 17, false);
        },
-       [](HeroExchangeTest& t) {
+       [](HeroExchangeTest& t, int from, int) {
          EXPECT_FALSE(IsHoldingArtifact());
          EXPECT_EQ(t.texts(), (std::vector<std::string>{GeneralTextOrEmpty(22), GeneralTextOrEmpty(22)}));
-         EXPECT_EQ(t.first().doll[16].id, 3);
-         EXPECT_EQ(t.first().doll[17].id, 0);
+         EXPECT_EQ(t.heroAt(from).doll[16].id, 3);
+         EXPECT_EQ(t.heroAt(from).doll[17].id, 0);
        }},
       {"a war machine cannot enter a backpack and stays carried",
-       [machineSlot](HeroExchangeTest& t, swapManager& m) {
+       [machineSlot](HeroExchangeTest& t, swapManager& m, int from, int to) {
          // The war machine is put on through EquipArtifact and picked up with a click, so the
          // refusal that follows is met while it is really being carried.
-         t.first().EquipArtifact({kWarMachine, -1}, machineSlot);
-         m.ClickDollSlot(0, machineSlot, false);
+         t.heroAt(from).EquipArtifact({kWarMachine, -1}, machineSlot);
+         m.ClickDollSlot(from, machineSlot, false);
          EXPECT_EQ(gHeldArtifact.id, kWarMachine);
          t.answer();
-         m.ClickBackpackSlot(1, 0, false);
+         m.ClickBackpackSlot(to, 0, false);
        },
-       [](HeroExchangeTest& t) {
+       [](HeroExchangeTest& t, int, int to) {
          EXPECT_EQ(gHeldArtifact.id, kWarMachine);
-         EXPECT_EQ(t.texts(), (std::vector<std::string>{t.second().GetBackpackMessage(kWarMachine)}));
+         EXPECT_EQ(t.texts(), (std::vector<std::string>{t.heroAt(to).GetBackpackMessage(kWarMachine)}));
        }},
       {"a drop on a visible backpack entry inserts it there",
-       [plain](HeroExchangeTest& t, swapManager& m) {
+       [plain](HeroExchangeTest& t, swapManager& m, int, int to) {
          // Position -1 appends, which leaves 40, plain, plain. Dropping 41 on entry 1 moves the
          // later ones up: 40, 41, plain, plain, with entry 4 still empty.
-         t.second().AddToBackpack({40, -1}, -1);
-         t.second().AddToBackpack({plain, -1}, -1);
-         t.second().AddToBackpack({plain, -1}, -1);
+         t.heroAt(to).AddToBackpack({40, -1}, -1);
+         t.heroAt(to).AddToBackpack({plain, -1}, -1);
+         t.heroAt(to).AddToBackpack({plain, -1}, -1);
          gHeldArtifact = {41, -1};
-         m.ClickBackpackSlot(1, 1, false);
+         m.ClickBackpackSlot(to, 1, false);
        },
-       [plain](HeroExchangeTest& t) {
+       [plain](HeroExchangeTest& t, int, int to) {
          EXPECT_FALSE(IsHoldingArtifact());
-         EXPECT_EQ(t.second().backpack[0].id, 40);
-         EXPECT_EQ(t.second().backpack[1].id, 41);
-         EXPECT_EQ(t.second().backpack[2].id, plain);
-         EXPECT_EQ(t.second().backpack[3].id, plain);
-         EXPECT_EQ(t.second().backpack[4].id, -1);
+         EXPECT_EQ(t.heroAt(to).backpack[0].id, 40);
+         EXPECT_EQ(t.heroAt(to).backpack[1].id, 41);
+         EXPECT_EQ(t.heroAt(to).backpack[2].id, plain);
+         EXPECT_EQ(t.heroAt(to).backpack[3].id, plain);
+         EXPECT_EQ(t.heroAt(to).backpack[4].id, -1);
        }},
       {"an artifact carried to the other hero's empty slot",
-       [plain](HeroExchangeTest& t, swapManager& m) {
-         t.first().EquipArtifact({plain, -1}, slotOf(plain));
+       [plain](HeroExchangeTest& t, swapManager& m, int from, int to) {
+         t.heroAt(from).EquipArtifact({plain, -1}, slotOf(plain));
          // The first click picks the artifact up and the second, made while carrying, puts it
          // down. The target slot is empty, so nothing comes back to the pointer.
-         m.ClickDollSlot(0, slotOf(plain), false);
-         m.ClickDollSlot(1, slotOf(plain), false);
+         m.ClickDollSlot(from, slotOf(plain), false);
+         m.ClickDollSlot(to, slotOf(plain), false);
        },
-       [plain](HeroExchangeTest& t) {
+       [plain](HeroExchangeTest& t, int from, int to) {
          EXPECT_FALSE(IsHoldingArtifact());
-         EXPECT_EQ(t.first().doll[slotOf(plain)].id, -1);
-         EXPECT_EQ(t.second().doll[slotOf(plain)].id, plain);
+         EXPECT_EQ(t.heroAt(from).doll[slotOf(plain)].id, -1);
+         EXPECT_EQ(t.heroAt(to).doll[slotOf(plain)].id, plain);
        }},
       {"carried at the end goes to the first hero",
-       [plain](HeroExchangeTest& t, swapManager& m) {
-         // The artifact is taken from the second hero on purpose: it ends on the first, so the
-         // return does not go by where it came from.
-         t.second().EquipArtifact({plain, -1}, slotOf(plain));
-         m.ClickDollSlot(1, slotOf(plain), false);
+       [plain](HeroExchangeTest& t, swapManager& m, int from, int) {
+         // The check names the first hero and not a role: the artifact ends there whichever hero
+         // it was lifted from, so the return does not go by where it came from.
+         t.heroAt(from).EquipArtifact({plain, -1}, slotOf(plain));
+         m.ClickDollSlot(from, slotOf(plain), false);
          m.ReturnCarriedArtifact();
        },
-       [plain](HeroExchangeTest& t) {
+       [plain](HeroExchangeTest& t, int, int) {
          EXPECT_FALSE(IsHoldingArtifact());
          EXPECT_EQ(t.first().doll[slotOf(plain)].id, plain);
+         EXPECT_EQ(t.second().doll[slotOf(plain)].id, -1);
        }},
-      {"a war machine that fits nowhere on the first hero goes to the second",
-       [machineSlot](HeroExchangeTest& t, swapManager& m) {
-         // The first hero's machine slot is already filled and a backpack does not accept a war
-         // machine, which leaves only the second hero's empty slot.
-         t.first().EquipArtifact({kWarMachine, -1}, machineSlot);
+      {"a war machine that fits nowhere on one hero goes to the other",
+       [machineSlot](HeroExchangeTest& t, swapManager& m, int from, int) {
+         // One hero's machine slot is already filled and a backpack does not accept a war machine,
+         // which leaves only the other hero's empty slot.
+         t.heroAt(from).EquipArtifact({kWarMachine, -1}, machineSlot);
          gHeldArtifact = {kWarMachine, -1};
          m.ReturnCarriedArtifact();
        },
-       [machineSlot](HeroExchangeTest& t) {
+       [machineSlot](HeroExchangeTest& t, int, int to) {
          EXPECT_FALSE(IsHoldingArtifact());
-         EXPECT_EQ(t.second().doll[machineSlot].id, kWarMachine) << "never lost";
+         EXPECT_EQ(t.heroAt(to).doll[machineSlot].id, kWarMachine) << "never lost";
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is set up once for the whole table, so heroes, shown texts and pointer are reset
-    // by hand. The refused war machine case, for one, ends with the artifact still carried.
-    for (hero* h : {&first(), &second()}) {
-      for (artifactEntry& e : h->doll) e = artifactEntry{};
-      for (artifactEntry& e : h->backpack) e = artifactEntry{};
-      h->backpackCount = 0;
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(from == 0 ? "from the first hero" : "from the second hero");
+      // The fixture is set up once for the whole table, so heroes, shown texts and pointer are
+      // reset by hand. The refused war machine case, for one, ends with the artifact still carried.
+      clearArtifacts(first());
+      clearArtifacts(second());
+      shown.clear();
+      gHeldArtifact = artifactEntry{};
+      swapManager manager(&first(), &second());
+      c.act(*this, manager, from, 1 - from);
+      c.check(*this, from, 1 - from);
     }
-    shown.clear();
-    gHeldArtifact = artifactEntry{};
-    swapManager manager(&first(), &second());
-    c.act(*this, manager);
-    c.check(*this);
   }
 }
 
@@ -444,28 +500,41 @@
   EXPECT_EQ(shown[0].pictureValue, second().GetPrimarySkill(0) + 65536);
 }
 
-// Five and six entries lie on either side of the limit. The window is made directly, without Open,
-// so the rows have to be updated by hand before the buttons are read.
+// Five and six entries lie on either side of the limit, and each hero in turn is the one with six.
+// The window is made directly, without Open, so the rows have to be updated by hand before the
+// buttons are read.
 TEST_F(HeroExchangeTest, BackpackButtonsOnlyAboveFiveEntries) {
-  const int plain = plainArtifact();
-  for (int k = 0; k < 5; ++k) first().AddToBackpack({plain, -1}, -1);
-  for (int k = 0; k < 6; ++k) second().AddToBackpack({plain, -1}, -1);
-  swapManager manager(&first(), &second());
-  manager.window = new TSwapWindow(&first(), &second());
-  manager.UpdateBackpackRow(0);
-  manager.UpdateBackpackRow(1);
-  // A button works only if it exists, takes the mouse and is not shaded. The second hero's button
-  // ids are the first hero's plus one.
-  const auto active = [&](int id) {
-    widget* w = manager.window->FindWidget(id);
-    return w && (w->flags & kWidgetMouseSensitive) && !(w->flags & kWidgetShaded);
-  };
-  EXPECT_FALSE(active(kSwapFirstBackpackRight));
-  EXPECT_FALSE(active(kSwapFirstBackpackLeft));
-  EXPECT_TRUE(active(kSwapFirstBackpackRight + 1));
-  EXPECT_TRUE(active(kSwapFirstBackpackLeft + 1));
-  manager.HandleCommand(kSwapFirstBackpackRight + 1);
-  EXPECT_EQ(second().backpack[0].id, plain);
+  for (int six : {0, 1}) {
+    SCOPED_TRACE(six == 0 ? "the first hero carries six" : "the second hero carries six");
+    const int five = 1 - six;
+    for (int side : {0, 1}) {
+      clearArtifacts(heroAt(side));
+      for (int k = 0; k < 5; ++k) heroAt(side).AddToBackpack({40, -1}, -1);
+    }
+    // The sixth entry differs from the others, so that its place shows whether a button moved it.
+    heroAt(six).AddToBackpack({41, -1}, -1);
+    swapManager manager(&first(), &second());
+    manager.window = new TSwapWindow(&first(), &second());
+    manager.UpdateBackpackRow(0);
+    manager.UpdateBackpackRow(1);
+    // A button works only if it exists, takes the mouse and is not shaded. The second hero's
+    // button ids are the first hero's plus one, so the side is added to them.
+    const auto active = [&](int id) {
+      widget* w = manager.window->FindWidget(id);
+      return w && (w->flags & kWidgetMouseSensitive) && !(w->flags & kWidgetShaded);
+    };
+    EXPECT_FALSE(active(kSwapFirstBackpackRight + five));
+    EXPECT_FALSE(active(kSwapFirstBackpackLeft + five));
+    EXPECT_TRUE(active(kSwapFirstBackpackRight + six));
+    EXPECT_TRUE(active(kSwapFirstBackpackLeft + six));
+    // The right button brings the last entry to the front, and the left one sends it back again.
+    manager.HandleCommand(kSwapFirstBackpackRight + six);
+    EXPECT_EQ(heroAt(six).backpack[0].id, 41);
+    EXPECT_EQ(heroAt(six).backpack[5].id, 40);
+    manager.HandleCommand(kSwapFirstBackpackLeft + six);
+    EXPECT_EQ(heroAt(six).backpack[0].id, 40);
+    EXPECT_EQ(heroAt(six).backpack[5].id, 41);
+  }
 }
 
 // With another player's hero the window shows both arrows' pictures in one
